The preview benchmark compares its own times with a run of `rg -n -F`, but it accepts any finished run as a valid time. If rg stops with an error or crashes, its short run still becomes a ratio, and that ratio means nothing. In the other direction, an rg that is installed but cannot be started, or that runs past the time limit, is reported as "rg not found". Print a ratio only for a run that searched properly, and otherwise state the actual reason on the result line. The output for successful runs and for a missing rg should stay as it is.

RipgrepMs starts rg, waits for it to start and to finish, and returns the elapsed time in milliseconds. The only failure value is -1, and it comes from a single condition: either waitForStarted or waitForFinished answered false. PrintRatio then treats any positive number as a valid time for rg and prints "(rg not found)" for everything else. So the two functions share one number that has to mean both how long rg took and what went wrong, and it does neither reliably.

The first fault is that nothing looks at how rg ended. waitForFinished answers true as soon as the process is gone, whatever its exit code. Suppose our side takes 400 ms and the installed rg is too old to know --no-config, so it complains and leaves after 4 ms with exit code 2. At present RipgrepMs returns 4, and the line ends with a ratio of 100.00, as if the preview were a hundred times slower than a search that never took place. With the new code the same run gives no time, and the line ends with "(rg failed with exit code 2: ...)", where the dots stand for the first line rg wrote to standard error.

The second fault is the opposite one. An rg that is still running after 120000 ms also yields -1, and so does an rg that is installed but that the system refuses to start, for instance because the list of files is too long for one command line. Both are printed as "(rg not found)", which sends the reader to check an installation that is fine.

I want RipgrepMs to return a small value holding the time and a problem text, where an empty text means that the time can be used. Using more negative numbers for the different failures would keep the double, but PrintRatio would then have to translate codes back into words, and the exit code and rg's own message would be lost. Printing the failure to standard error inside RipgrepMs would separate it from the result line it explains. Since callers can hand the returned value straight to PrintRatio, the function keeps its name and its parameter.

Exit code 1 needs care. rg uses it when the search ran to the end and matched no line, which is still a complete search with a fair time, so only codes above 1 count as failures. Code 2 can also follow a run that printed some matches but could not read one of its files. I reject that run too, because it did not cover the same files as the preview. A crash is checked first through exitStatus, since the exit code has no meaning after one.

For a failed start, QProcess reports the same FailedToStart error for a missing program and for one that the system refused to run. I therefore ask QStandardPaths::findExecutable, and only after the start has failed, so a run that works today does not depend on that lookup. If it finds nothing, the text is "rg not found", which PrintRatio puts in parentheses exactly as now. Otherwise the text carries the errorString of the process. A run that does not finish is described through errorString as well, which covers the time limit without assuming that it is the only possible cause.

The time must be taken immediately after waitForFinished returns, before the exit code is examined or standard error is read, so that the measured span remains what it is today. Standard output still goes to the null device, so the comment claiming that the output is read is inaccurate, and I correct it together with the description of the result. The opening comment of the program should also say that a reason may stand in the place of rg's time.

The program is a benchmark, so I would check this by hand with substitute rg programs placed first on the PATH. One that exits with 0 and one that exits with 1 should both give a ratio, one that writes a message and exits with 2 should give that message and no ratio, and one that kills itself should be reported as crashed. With no rg on the PATH at all, the line must still end in "(rg not found)".

@@ -6,7 +6,8 @@
 //    event loop;
 //  - the preview of a 100 MiB text file: from the request to the lines on
 //    screen.
-// Beside each, `rg -n -F` printing the matching lines of the same files.
+// Beside each, `rg -n -F` printing the matching lines of the same files, or
+// the reason why there is no time of rg to compare with.
 //
 // Usage: zelk_preview_bench [--files N] [--big-mib N]
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,9 +55,16 @@
   return Out;
 }
 
-// Wall time of rg -n -F over Files, in ms (output read and dropped); -1 when
-// rg is not there.
-double RipgrepMs(const QStringList& Files) {
+// The time of one run of rg, or why there is none to compare with.
+struct TPeerTime {
+  double Ms = -1;   // holds only while Problem is empty
+  QString Problem;  // "rg not found", ...; empty when fine
+};
+
+// Wall time of rg -n -F over Files, in ms (output dropped). A run that
+// matches no line (exit code 1) is a whole search and counts; one that ends
+// with an error (2, even after some matches) or a crash gives no time.
+TPeerTime RipgrepMs(const QStringList& Files) {
   QProcess Rg;
   Rg.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer Timer;
@@ -63,15 +72,27 @@
   Rg.start(QStringLiteral("rg"), QStringList{QStringLiteral("-n"), QStringLiteral("-F"), QStringLiteral("-j1"),
                                              QStringLiteral("--no-config"), Phrase} +
                                      Files);
-  if (!Rg.waitForStarted() || !Rg.waitForFinished(120000)) return -1;
-  return double(Timer.nsecsElapsed()) / 1e6;
-}
-
-void PrintRatio(const char* What, double Ours, double Peer) {
-  if (Peer > 0)
-    std::printf("%-44s zelk %9.2f ms   rg -n -F %9.2f ms   ratio %.2f\n", What, Ours, Peer, Ours / Peer);
+  if (!Rg.waitForStarted()) {
+    // The same error for a missing rg and for one the system would not run
+    // (a list of files too long for a command line).
+    if (QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty()) return {-1, QStringLiteral("rg not found")};
+    return {-1, QStringLiteral("rg did not start: %1").arg(Rg.errorString())};
+  }
+  if (!Rg.waitForFinished(120000)) return {-1, QStringLiteral("rg did not finish: %1").arg(Rg.errorString())};
+  const double Ms = double(Timer.nsecsElapsed()) / 1e6;
+  if (Rg.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("rg crashed")};
+  if (Rg.exitCode() > 1) {
+    const QString Said = QString::fromLocal8Bit(Rg.readAllStandardError()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return {-1, QStringLiteral("rg failed with exit code %1: %2").arg(Rg.exitCode()).arg(Said)};
+  }
+  return {Ms, QString()};
+}
+
+void PrintRatio(const char* What, double Ours, const TPeerTime& Peer) {
+  if (Peer.Problem.isEmpty())
+    std::printf("%-44s zelk %9.2f ms   rg -n -F %9.2f ms   ratio %.2f\n", What, Ours, Peer.Ms, Ours / Peer.Ms);
   else
-    std::printf("%-44s zelk %9.2f ms   (rg not found)\n", What, Ours);
+    std::printf("%-44s zelk %9.2f ms   (%s)\n", What, Ours, qPrintable(Peer.Problem));
 }
 
 TZelkPreviewQuery Query() {
